Rework how an old spell line is split in two, so that the cuts are found in the line as it was read. Today the ten name blanks go in first, and every later position refers to that widened copy. A line with no fifth ";" also gets a nonsense length that is only correct because substr stops at the end, and a line with fewer than four needs its own return. This makes the split hard to check and easy to break. The converted output must stay the same byte for byte, including for lines with too few separators.

SplitOldSpellLine starts by calling WithNameBlanks on the whole line, which copies it and inserts kNameBlanks before the first ";". Everything after that works on the copy: AfterSeparators returns positions in the widened text, and these are ten larger than the matching positions in the line that was passed in. The result is right, but a reader has to carry that offset in mind to check any of it.

The second weakness is how missing separators are handled. AfterSeparators returns npos when it runs out of ";", and each caller has to deal with that separately. For the fourth ";" there is an early return. For the fifth, the code subtracts afterWorld from npos and relies on substr to clamp the huge count, which needs a comment to justify it. The rest then needs a conditional of its own. So one situation, a line that ends too soon, is treated in three different ways.

The positions themselves are the cause. What the function needs is consecutive pieces of the line: everything up to the world, the source code, and what follows. If a helper takes a piece off the front of a view and leaves the remainder, no position has to leave that helper. When there are too few ";" it can take everything and leave an empty view, which is exactly what the present special cases produce by hand.

I therefore replace AfterSeparators with TakeFields, which receives the remaining view by reference and a count. The loop sets the length to just after the ";" it found, or to the size of the view when there is none. Once the length equals the size, another find from there returns npos again, so the remaining rounds leave it alone and no early exit is needed. SplitOldSpellLine then takes four fields, takes one more, and uses whatever is left as the rest.

WithNameBlanks can stay almost as it is, but it now receives only the piece up to the world. The first ";" of the line, if there is one, always lies in that piece, so the blanks land in the same place as before. A line without any ";" still comes back without blanks. I considered keeping the widened copy and only tidying the npos arithmetic, but that would leave the offset in place, and it is the part that makes the positions awkward to follow.

Take "Web;Invocation;2;AA;COD". At present the widened copy has its fourth ";" at index 29, so afterWorld is 30, afterSource is npos, and the count passed to substr is npos minus 30. The pieces are "Web", ten blanks and ";Invocation;2;AA;" for the first line, and "COD" followed by the 27 characters of kNoSourceTextOrPage for the second. With TakeFields the fourth ";" is at index 19 of the line itself, the first piece is its 20 leading characters, and the second call takes "COD" and leaves nothing. Both resulting lines are the same as before, without the subtraction.

A shorter line shows why the early return can go. "Web;Invocation" has one ";", so today the function returns the widened line together with kNoSourceTextOrPage alone. Under the new code the first call takes the entire line, the source and the rest are both empty, and joining them around the constant gives that same second line. A complete line such as "Sleep;Enchantment;1;;COD;9; # drowsy" still gives "COD;", the 27 characters, and then "9; # drowsy".

IsSpellLine has a similar needless copy: it builds a string through RecordStartLine only to look for a ";" in it. The trim header declares RecordStartView as the same operation on a view, so the check can read the line in place too. The answer is the same, including for "Spell #1;Invocation;1;;COD;5;", where the only separators follow the "#". In the split itself I keep counting every ";", including any in a comment, because the declared contract speaks of the first five ";" and the output is not supposed to change.

The comment at the top of the file says that positions are found in the widened copy, which would become false, so it has to describe the new order instead. SplitOldSpellLine keeps its signature and SpellLines its two members, so callers need no change. Tests should pin lines with zero, one, three, four and five separators, plus one with text after the fifth, comparing both resulting strings exactly. The cases with four and with fewer than four matter most, since those are the ones that lose their special handling.

@@ -1,7 +1,8 @@
 /*
  * Turns each old spell line into two and copies what the spell reader would not take as a spell.
- * The name is widened before the split, so every position is found in the widened copy, not in the
- * input. No input is refused: the refusal is never set.
+ * A line is cut into consecutive pieces first and the blanks are put in after that, so every cut is
+ * found in the line as it was read, not in a widened copy.
+ * No input is refused: the refusal is never set.
  */
 #include "tools/spellconv/old_spells.h"
 
@@ -17,19 +18,23 @@
 // 20 + 1 + 5 + 1 = 27; a blank lost in an edit stops the build.
 static_assert(kNameBlanks.size() == 10 && kNoSourceTextOrPage.size() == 27);
 
-// The position just after the n-th ";" from `from`, or none.
-std::size_t AfterSeparators(std::string_view line, std::size_t from, int count) {
-  std::size_t at = from;
+// Takes the first `count` fields off the front of `rest`, each with its ";". When `rest` has fewer
+// ";" than that, takes all of it and leaves it empty.
+std::string_view TakeFields(std::string_view& rest, int count) {
+  std::size_t length = 0;
   for (int i = 0; i < count; ++i) {
-    const std::size_t found = line.find(';', at);
-    if (found == std::string_view::npos) return std::string_view::npos;
-    at = found + 1;
+    const std::size_t found = rest.find(';', length);
+    length = found == std::string_view::npos ? rest.size() : found + 1;
   }
-  return at;
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
 }
 
-std::string WithNameBlanks(std::string_view line) {
-  std::string widened(line);
+// The fields up to the world with the blanks before the first ";", which ends the name. Without a
+// ";" nothing is added.
+std::string WithNameBlanks(std::string_view upToWorld) {
+  std::string widened(upToWorld);
   const std::size_t semicolon = widened.find(';');
   if (semicolon != std::string::npos) widened.insert(semicolon, kNameBlanks);
   return widened;
@@ -37,26 +42,22 @@
 
 // A ";" after a "#" does not count: "Spell #1;Invocation;1;;COD;5;" is no spell.
 bool IsSpellLine(std::string_view line) {
-  return text::RecordStartLine(line).find(';') != std::string::npos;
+  return text::RecordStartView(line).find(';') != std::string_view::npos;
 }
 
 }  // namespace
 
 SpellLines SplitOldSpellLine(std::string_view line) {
-  const std::string widened = WithNameBlanks(line);
-  const std::string_view whole = widened;
-  const std::size_t afterWorld = AfterSeparators(whole, 0, 4);
-  if (afterWorld == std::string_view::npos) {
-    return {widened, std::string(kNoSourceTextOrPage)};
-  }
-  const std::size_t afterSource = AfterSeparators(whole, afterWorld, 1);
-  // Without a fifth ";" afterSource is npos and the count is far too large; substr stops at the
-  // end of the line, so "Web;Invocation;2;AA;COD" gives "COD".
-  const std::string_view source = whole.substr(afterWorld, afterSource - afterWorld);
-  const std::string_view rest =
-      afterSource == std::string_view::npos ? std::string_view() : whole.substr(afterSource);
-  return {std::string(whole.substr(0, afterWorld)),
-          std::string(source) + std::string(kNoSourceTextOrPage) + std::string(rest)};
+  std::string_view rest = line;
+  const std::string_view upToWorld = TakeFields(rest, 4);
+  // Empty without a fourth ";". Without a fifth it is all that is left, so
+  // "Web;Invocation;2;AA;COD" gives "COD".
+  const std::string_view source = TakeFields(rest, 1);
+  SpellLines spell;
+  spell.first = WithNameBlanks(upToWorld);
+  spell.second.reserve(source.size() + kNoSourceTextOrPage.size() + rest.size());
+  spell.second.append(source).append(kNoSourceTextOrPage).append(rest);
+  return spell;
 }
 
 Conversion ConvertOldSpells(const std::string& input) {
